The picture button states the same rules several times over. What counts as being under the pointer is written out in the destructor and in MouseMove. The left-button hit check is repeated in MouseDown and MouseUp. Paint restores the background in two separate branches, the constructor sets the black key colour in two, and HitTest compares bounds by hand although the button already knows its rectangle. Anyone changing one of these rules has to find its twin. Please have each rule stated once, with drawing, hit testing, mouse capture, key colours and clicks behaving exactly as they do now.

The trouble here is repetition, not a wrong result. The destructor and MouseMove both spell out `state_ == bsHot || state_ == bsPressed`, and they mean the same thing by it: the button is currently following the pointer. The destructor uses the condition to release the mouse capture, and MouseMove uses it to drop back to bsNormal when the pointer leaves. If a further state ever joined that group and only one of the two places were updated, the button could be destroyed while the paint box stayed captured.

MouseDown and MouseUp share a second rule. Each requires `button == kLeftButton` and a successful HitTest, one as a positive condition and the other negated inside an early return. The state check really does differ, because a press needs anything but bsDisabled and a release needs bsPressed. That part should stay in each method, while the common part gets a name.

The header stays as it is, so new private members are not an option. They are not needed either: the button states, kLeftButton and HitTest are all public, so two small functions in the anonymous namespace beside NullImage can express both rules. IsTracking takes the state as an int, and IsLeftHit takes the button by const reference. In MouseDown and MouseUp the cheap state comparison still comes first, so a disabled button does no pixel lookup on a press, just as today.

The constructor mixes two independent decisions in one branch. How the strip is cut depends on whether there are 5 cells, and which key colour is used for hit testing depends on whether there are 4. Because both live in the same if/else, `qRgb(0, 0, 0)` appears twice and the 4-cell case hides in a conditional inside the else branch. I separate them into one assignment for keyColor_ and one for images_. The price is that SpriteStrip::TopLeft is called twice for a 4-cell strip, but it only reads one pixel while a skin picture is being loaded.

Take a strip whose top-left pixel is magenta. With 4 cells, the present code cuts by magenta and stores magenta as the key, and the new assignments do the same. With 3 cells, the present code cuts by magenta but stores black, and the new code again gives magenta for the cut and black for the key. With 5 cells, both versions call CutMasked and store black. I keep `qRgb(0, 0, 0)` rather than relying on the member's initial value of 0, because KeyColor() hands the value to callers and qRgb includes the opaque alpha.

Paint has three outcomes spread over a nested branch: draw the cell, restore because the strip lacks the cell, or restore once because the button was hidden. The last two are the same call on the same rectangle. An early return for a hidden button with nothing pending leaves only the cases that touch the surface. A hidden button can then use the null image as its cell, so a single isNull test chooses between Restore and DrawImage. Both arms of the conditional expression are const references, so no QImage is copied.

It is tempting to go further and pass the null image straight to DrawImage, since that mode restores when given one. I leave that alone: a null image has no size of its own, so DrawImage would probably not know which area to restore, whereas Restore(Rect()) names it. I also clear repaintPending_ only when the button is hidden, which is precisely when the present code clears it. Clearing it unconditionally would probably be harmless, but it would rest on how the flag is set elsewhere, and a refactoring gains nothing from that dependency.

HitTest compares x and y with left_, top_, width_ and height_ by hand, while Rect() already builds a QRect from those four values. The thing to check is the far edge, because QRect treats its right and bottom edges as inside. For left_ 30 and width_ 10, the present condition accepts x = 39 and rejects x = 40. The QRect's right edge is 30 + 10 - 1 = 39, so contains also accepts 39 and rejects 40. The vertical direction works the same way, and the pixel comparison against the key colour is untouched.

MouseUp needs some care because the click action may destroy the button. IsLeftHit is evaluated in the guard at the top, before the state changes and before the action is copied and run, and it keeps no reference after it returns. The rule that nothing of the button is touched after the click therefore still holds.

Since no result should change, the existing button tests ought to keep passing without adjustment. The points most worth pinning down are the ones where a slip would be quiet: a hit on the last column and a miss one pixel further right, the key colour for strips of 3, 4 and 5 cells, and a hidden button restoring its rectangle once and then staying silent on the next Paint. Releasing the capture when a hot or pressed button is destroyed deserves a check as well, because that condition now shares its definition with MouseMove.

@@ -10,6 +10,16 @@
 const QImage& NullImage() {
     static const QImage image;
     return image;
+}
+
+// The button follows the pointer: it is lit or held down until the pointer leaves it.
+bool IsTracking(int state) {
+    return state == TPictureButton::bsHot || state == TPictureButton::bsPressed;
+}
+
+// A left-button event that lands on the button.
+bool IsLeftHit(const TPictureButton& target, int x, int y, int button) {
+    return button == TPictureButton::kLeftButton && target.HitTest(x, y);
 }
 }  // namespace
 
@@ -25,19 +35,16 @@
     const QImage picture = SpriteStrip::LoadPicture(path, spriteCount);
     width_ = picture.width() / spriteCount;
     height_ = picture.height();
-    if (spriteCount == 5) {
-        images_ = SpriteStrip::CutMasked(picture, spriteCount);
-        keyColor_ = qRgb(0, 0, 0);
-    } else {
-        const QRgb topLeft = SpriteStrip::TopLeft(picture);
-        images_ = SpriteStrip::CutKeyed(picture, spriteCount, topLeft);
-        keyColor_ = spriteCount == 4 ? topLeft : qRgb(0, 0, 0);
-    }
+    // Only a 4-cell strip is hit-tested against its own transparent colour.
+    keyColor_ = spriteCount == 4 ? SpriteStrip::TopLeft(picture) : qRgb(0, 0, 0);
+    // The fifth cell of a 5-cell strip is the mask of the others.
+    images_ = spriteCount == 5 ? SpriteStrip::CutMasked(picture, spriteCount)
+                               : SpriteStrip::CutKeyed(picture, spriteCount, SpriteStrip::TopLeft(picture));
 }
 
 TPictureButton::~TPictureButton() {
     // A button destroyed while hot or pressed must not leave the paint box captured.
-    if ((state_ == bsHot || state_ == bsPressed) && area_) area_->SetMouseCapture(false);
+    if (IsTracking(state_) && area_) area_->SetMouseCapture(false);
 }
 
 const QImage& TPictureButton::Cell(int index) const {
@@ -54,20 +61,16 @@
 }
 
 void TPictureButton::Paint() {
-    if (visible_) {
-        // A cell the strip lacks leaves the restored background.
-        const QImage& cell = Cell(state_);
-        if (cell.isNull()) graphics_.Restore(Rect());
-        else graphics_.DrawImage(TMainGraphics::dmOverRestored, cell, left_, top_);
-    } else if (repaintPending_) {
-        graphics_.Restore(Rect());
-        repaintPending_ = false;
-    }
+    if (!visible_ && !repaintPending_) return;
+    // A hidden button, like a cell the strip lacks, leaves the restored background.
+    const QImage& cell = visible_ ? Cell(state_) : NullImage();
+    if (cell.isNull()) graphics_.Restore(Rect());
+    else graphics_.DrawImage(TMainGraphics::dmOverRestored, cell, left_, top_);
+    if (!visible_) repaintPending_ = false;
 }
 
 bool TPictureButton::HitTest(int x, int y) const {
-    if (!visible_) return false;
-    if (x < left_ || x >= left_ + width_ || y < top_ || y >= top_ + height_) return false;
+    if (!visible_ || !Rect().contains(x, y)) return false;
     return SpriteStrip::OnWhite(Cell(state_), x - left_, y - top_) != (keyColor_ | 0xFF000000u);
 }
 
@@ -77,18 +80,18 @@
         graphics_.SetHint(QString());
         SetButtonState(bsHot);
         if (!hint_.isEmpty()) graphics_.SetHint(hint_);
-    } else if (!on && (state_ == bsHot || state_ == bsPressed)) {
+    } else if (!on && IsTracking(state_)) {
         SetButtonState(bsNormal);
     }
     return on;
 }
 
 void TPictureButton::MouseDown(int x, int y, int button) {
-    if (button == kLeftButton && state_ != bsDisabled && HitTest(x, y)) SetButtonState(bsPressed);
+    if (state_ != bsDisabled && IsLeftHit(*this, x, y, button)) SetButtonState(bsPressed);
 }
 
 void TPictureButton::MouseUp(int x, int y, int button) {
-    if (button != kLeftButton || state_ != bsPressed || !HitTest(x, y)) return;
+    if (state_ != bsPressed || !IsLeftHit(*this, x, y, button)) return;
     SetButtonState(bsNormal);
     // The action may destroy this button (a new game reloads the skin): keep a copy of it and
     // touch nothing of the button afterwards.
